InitInstance carries the whole start-up decision in one body. It picks the file from the arguments, writes out the steps that run the browser twice, and works out which warning text a refused file gets, with three flags and a copy of the file name as locals. The language set-up and the order of the start-up steps are hard to follow among these details. Please simplify InitInstance so that it reads as a sequence of decisions and the browser is run from one place in the code. Start-up must behave exactly as it does today, including the browser's start folder and the message texts.

InitInstance mixes two levels of work. The level that matters is the order: load the language library, install the toolkit translations, find the file name, then run the browser, show a warning or go on with the file. Between those steps sit the details of each one: a loop with continue and break, two local CQLWSelectDialog objects, and three int32_t flags that end up as a message. To check the order, I have to read past all of that detail.

The clearest duplication is the browser. When fileName is empty, the code constructs a CQLWSelectDialog, calls DoModal and returns false. When the probe cannot open the file or the name is a directory, it does the same again, with one assignment to m_strFolder in between. The two branches differ only in that assignment, but a reader has to compare them to find that out.

I want one file-local function, RunBrowser, that takes the start folder. The delicate case is the empty one. Today the branch without a file name does not touch m_strFolder at all, so whatever the CQLWSelectDialog constructor puts there stays. The constructor probably chooses some folder of its own, which I would have to check. Assigning an empty string unconditionally could therefore change which folder the browser lists. So RunBrowser assigns m_strFolder only when the folder it receives is not empty. The second branch is reached only after the isEmpty test has returned, so its fileName is never empty and the assignment always happens there, as it does now.

The search for the file name is a small function with a loop written as a search by hand: fileName starts empty, flags are skipped, and the first other argument is stored before the break. As a function of its own, FileArgument can return that argument directly and return an empty QString after the loop. fileName then becomes const, which is useful because the rest of InitInstance relies on it not changing. An argument that is itself an empty string does not start with a dash, so it is still the one chosen, and it still leads to the browser.

The third part is the header check. The flags cannotOpen, cannotRead and notDefinition exist only to choose a message, yet they stay in scope until the end of InitInstance. Moving them into HeaderCheckMessage, together with the QlwCheckHeader call, leaves InitInstance with a single QString that is either empty or the text of the box. The else-if chain becomes three early returns in the same order, so the first flag that is set still picks the text. The comment about presetting the flags to failure moves along with them, because it explains the declaration and not the caller.

The local path goes away as well. It is a plain copy of fileName, and the check and the messages use it under the second name. Inside HeaderCheckMessage the parameter is called path, so the expressions keep their wording, and InitInstance has one name for one thing. The pointer from utf16 is used only during the call to QlwCheckHeader, while the referenced string is alive, so passing by reference is safe.

Take the arguments "-x" and "/tmp/parts", where the second is a directory. Today the loop skips "-x", fileName becomes "/tmp/parts", the condition on the probe is true because isDir is true, and the browser runs with m_strFolder set to "/tmp/parts". With the new functions, FileArgument returns "/tmp/parts", the same condition holds, and RunBrowser assigns the same folder before DoModal. With "-x" alone, both forms end up with an empty name and a browser whose m_strFolder is left alone.

Now take a readable file "/tmp/a.spm" whose first line is not the definition header. QlwCheckHeader leaves cannotOpen and cannotRead at 0 and notDefinition at 1. The present chain builds the path, three blanks and the string QLW_STR_NOT_A_DEFINITION, and the third return in HeaderCheckMessage builds exactly that. For the other two messages the separator is a line feed, and I keep that difference. For a proper definition all three flags are 0, the message is empty and no box appears.

I considered private member functions on CQuenlowApp, but they would have to be declared in the class header, and none of these steps uses a member of the application. Functions in an unnamed namespace fit better: they are invisible to other files and cannot collide with other names. I place them directly above InitInstance, their only user.

I also considered merging the two browser branches into one condition, since RunBrowser can tell an empty folder from a given one. I leave them apart. They are separate decisions taken at different points of start-up, and joining them would mean moving the probe or testing the name twice. The probe itself also stays where it is, with its explicit close before the header check opens the same file.

No caller has to change: InitInstance keeps its signature and still returns false on these paths. Tests that run start-up should go on passing as they are. The cases worth pinning down are a flag before the file name, a directory as the argument, which must become the start folder, no file name at all, which must leave the browser's own folder alone, and a file without the header, whose warning must contain the path, three blanks and the text.

@@ -36,23 +36,46 @@
   return QlwResUseSatellite();
 }
 
+namespace {
+
+// The first argument that is not a flag names the file; empty when there is none.
+QString FileArgument(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(u'-')) return argument;
+  }
+  return QString();
+}
+
+// Runs the definition-file browser modally. An empty start folder leaves the browser's own in place.
+void RunBrowser(const QString& startFolder) {
+  CQLWSelectDialog browser;
+  if (!startFolder.isEmpty()) browser.m_strFolder = startFolder;
+  browser.DoModal();
+}
+
+// The warning text for a file that the header check refuses; empty when the file passes.
+QString HeaderCheckMessage(const QString& path) {
+  // Preset to failure, so a flag the check leaves untouched counts as an error. The first one set,
+  // in this order, picks the message.
+  int32_t cannotOpen = 1, cannotRead = 1, notDefinition = 1;
+  QlwCheckHeader(reinterpret_cast<const char16_t*>(path.utf16()), &cannotOpen, &cannotRead, &notDefinition);
+  if (cannotOpen) return path + QStringLiteral("\n") + QlwString(QLW_STR_NOT_FOUND);
+  if (cannotRead) return path + QStringLiteral("\n") + QlwString(QLW_STR_ACCESS_DENIED);
+  if (notDefinition) return path + QStringLiteral("   ") + QlwString(QLW_STR_NOT_A_DEFINITION);
+  return QString();
+}
+
+}  // namespace
+
 bool CQuenlowApp::InitInstance(const QStringList& arguments) {
   LoadLanguageLibrary(m_strProgramFolder, QlwLanguageCode());
   // Must follow the library load, because the language chosen depends on whether the satellite's
   // resources are in use.
   QlwInstallToolkitTranslations(QlwResourcesLanguage(QlwLanguageCode()));
 
-  // The first argument that is not a flag names the file.
-  QString fileName;
-  for (const QString& argument : arguments) {
-    if (argument.startsWith(u'-')) continue;
-    fileName = argument;
-    break;
-  }
-
+  const QString fileName = FileArgument(arguments);
   if (fileName.isEmpty()) {
-    CQLWSelectDialog browser;
-    browser.DoModal();
+    RunBrowser(QString());
     return false;
   }
 
@@ -60,24 +83,14 @@
 
   QFile probe(fileName);
   if (!probe.open(QIODevice::ReadOnly) || QFileInfo(fileName).isDir()) {
-    CQLWSelectDialog browser;
     // The argument becomes the browser's start folder, so naming a directory on the command line
     // lists that directory.
-    browser.m_strFolder = fileName;
-    browser.DoModal();
+    RunBrowser(fileName);
     return false;
   }
   probe.close();
 
-  const QString path = fileName;
-  // Preset to failure, so a flag the check leaves untouched counts as an error. The first one set,
-  // in this order, picks the message.
-  int32_t cannotOpen = 1, cannotRead = 1, notDefinition = 1;
-  QlwCheckHeader(reinterpret_cast<const char16_t*>(path.utf16()), &cannotOpen, &cannotRead, &notDefinition);
-  QString message;
-  if (cannotOpen) message = path + QStringLiteral("\n") + QlwString(QLW_STR_NOT_FOUND);
-  else if (cannotRead) message = path + QStringLiteral("\n") + QlwString(QLW_STR_ACCESS_DENIED);
-  else if (notDefinition) message = path + QStringLiteral("   ") + QlwString(QLW_STR_NOT_A_DEFINITION);
+  const QString message = HeaderCheckMessage(fileName);
   if (!message.isEmpty()) {
     QlwMessageBox(nullptr, message, QlwProgramCaption(), QLW_BOX_OK, QMessageBox::Warning);
     return false;
